A "file:" URL whose host is the machine's own name, as the system reports it, is refused on opening, although it means a local file. Treat that name like "localhost" when parsing, in any letter case, so that such URLs open and print without the host.

`hostOf` decides which authorities count as local, and today it recognises one spelling: whatever `comparableHost` turns into "localhost" becomes the empty host, and anything else is kept as written. Opening refuses a URL that still has a host, so a text carrying this machine's own name parses but cannot be opened. Programs that hand over file URLs, for example by drag and drop, may well put that name in the authority, so this is a real gap.

I want the recognition to stay in `hostOf`, next to the "localhost" rule, rather than teach `pathToOpen` to tolerate certain hosts. Once the host is empty, printing and comparing should probably need no second rule. The visible consequence is that such a URL loses its host when printed, just as a "localhost" one does. The name comes from `gethostname`, which `unistd.h` declares, and it is asked for at each parse of an authority other than "localhost", so a renamed machine is handled without stored state.

Suppose the machine is called "Atlas". For the authority "atlas", the present comparison with "localhost" fails and `hostOf` returns "atlas", which opening later refuses. With the new comparison both sides are "atlas" and the result is the empty host. "ATLAS" gives the same, because `comparableHost` lowers the case of both names. The authority "server" matches neither name and is still returned as written, so a foreign host remains refused.

If `gethostname` fails, the helper returns an empty string. That can only equal an empty authority, whose result is empty anyway. The call gets one byte less than the zeroed buffer, so the name is always terminated. I compare the whole name and do not guess between short and fully qualified forms, since equating them could mistake another machine for this one. A test should take the name from `gethostname`, check that a URL with it opens a temporary file and prints with an empty host, and check that a different name is still refused.

@@ -1,9 +1,10 @@
 /*
  * Maps "file:" URLs to local files. Host and path stay percent-encoded and are decoded only where
- * a file is named or compared. Parsing turns a "localhost" authority into the empty host. Opening
- * goes through pathToOpen, which applies the policy and refuses a host or an encoded NUL; open
- * then streams the regular file, and read2disk hands out the file's own path. Relative texts are
- * merged against the stored path, and the host changes only when a new authority is given.
+ * a file is named or compared. Parsing turns an authority of "localhost" or this machine's own name
+ * into the empty host. Opening goes through pathToOpen, which applies the policy and refuses a host
+ * or an encoded NUL; open then streams the regular file, and read2disk hands out the file's own
+ * path. Relative texts are merged against the stored path, and the host changes only when a new
+ * authority is given.
  */
 #include <Varnex/url/URLFile.h>
 
@@ -44,10 +45,18 @@
     return path;
 }
 
+/// This machine's name, in the form that comparableHost gives; empty when the system has none.
+std::string ownHostName() {
+    char name[256] = {};
+    // The last byte is held back, so the name always ends with a NUL.
+    return ::gethostname(name, sizeof name - 1) == 0 ? comparableHost(name) : "";
+}
+
 std::string hostOf(const std::string& authority) {
-    // Only an authority that comparableHost turns into "localhost" becomes the empty host; any
-    // other authority is kept as written.
-    return comparableHost(authority) == "localhost" ? "" : authority;
+    // Only "localhost" and this machine's own name, as comparableHost sees them, become the empty
+    // host; any other authority is kept as written.
+    const std::string host = comparableHost(authority);
+    return host == "localhost" || host == ownHostName() ? "" : authority;
 }
 
 }  // namespace
